The symbol export tests pass their options as raw hexadecimal words such as 0x18083 or 0x420. A reader has to take each word apart by hand to learn which symbols, layout and sorting a check is about, although symbols/symbol_export.h already names the option bits. The tests should state in readable terms what they ask for. Sources write these options as plain numbers, so the tests must also fail if a named bit ever changes its numeric value. The expected symbol lines must stay exactly as they are.

The checks call Export with an options word and compare the resulting lines with expected text. The words are bare literals: 0x80, 0x20, 0x1004, 0xC000, 0x18083, 0x100080. The expected side is easy to read, because F("start") + "EQU $8000" shows the line itself. The requesting side is not, and it is the half that says what the check is for.

The worst case is the sorting test. Export(0x18083) combines four things: 0x80 selects labels, 0x8000 sorts, and 0x10000 together with 3 picks the layout that writes a decimal value before the name. The comment above it speaks of a layout with the value first, but nothing in the literal shows which part of the number does that. If such a check fails, the first job is hexadecimal arithmetic.

The header that declares BuildSymbolLines also declares SymbolExportOption, with a name for each of these bits. So the vocabulary exists and the tests simply do not use it. With the names, 0x420 becomes kSymLocalLabels | kSymAnonymous, and 0x1004 becomes kSymPredefined | kSymIntegers. Both say directly what the nearby comments have to explain today.

One group has no names yet. The header gives the layout only as kSymLayoutMask, 0x00010003, and leaves the eight combinations of its three bits unnamed. I define eight constants next to the Lines alias, one per combination, each with a short description taken from the expected lines. They belong in the test because only the tests need to spell out all the combinations, and this keeps the header unchanged. I give them the prefix kLayout, which keeps them apart from the kSym names.

Switching to names has a cost that has to be paid back. A literal 0x80 in a check also pins the number: if kSymLabels moved to another bit, Export(0x80) would stop giving the label lines and the check would fail. Export(kSymLabels) would follow the header and keep passing. The numbers matter, because a source gives EXPORT_SYM its options as a number, and an existing program that writes $80 must keep getting labels.

For that reason I add a test, OptionBitsKeepTheirValues, which compares all sixteen enumerators with their literal values. If two bits were swapped in the header, the named checks could still pass, but this test would fail on both of them. It also checks that kLayoutDecimalFirst equals kSymLayoutMask, which ties the local layout constants to the mask they are meant to fill.

I considered leaving the literals and putting a comment beside each one. That keeps the numeric pinning for free, but nothing checks a comment against its number, and a wrong one misleads more than none. I also considered static_assert for the values. It would stop the whole test program from building over one changed bit, whereas an EXPECT_EQ per enumerator reports each wrong one and lets the other tests run. A loop over a table of pairs would be shorter, but the failure text would then show only numbers unless I also carried the names along.

The types need a little care. SymbolExportOption is an unscoped enumeration with uint32_t as its underlying type, so a single enumerator converts implicitly to the uint32_t parameter of Export, and combining enumerators with | yields an unsigned integer. The layout constants are uint32_t, so mixing them with enumerators is also plain unsigned arithmetic. In the value test I write the literals with a u suffix, so that both sides of each comparison are unsigned and no sign-compare warning appears.

To make sure nothing shifts, I work two words through. Today Export(0x18083) expects "1 " + F("bz") first and "4 " + F("ay_") last. The new form is kSymLabels | kSymSort | kLayoutDecimalFirst, which is 0x80 + 0x8000 + 0x10003, so 0x18083 again. The function receives the same argument and the expected lines are the same four.

The second is the eight-digit C form. Export(labels | 0x30002) has labels equal to 0x80, so the word is 0x30082, and its first line is "0x00008000L " + F("start"). The new form is kSymLabels | kSymWideHex | kLayoutCFirst, which is 0x80 + 0x20000 + 0x10002, again 0x30082. Here the old literal hides that two separate requests are merged, the width and the layout, and the new one shows both.

The first layout needs a decision, because its value is 0. Export(labels) relies on the reader knowing that no layout bit means the default. I write kSymLabels | kLayoutEquDollar instead, which changes nothing numerically but lets the layout checks read as a series. The check on Export(0) keeps its plain 0, because there the point is that no bit at all is set.

The undefined symbol is the other special case. Its expected text contains the options word itself, "[Undef:0080]" for one call and "[Undef:10000]" for the other. Those strings stay as literal digits, since they are output. The calls become Export(kSymLabels) and Export(kLayoutHexFirst), whose values are 0x80 and 0x10000, so the text still matches. As a side effect these two lines also pin those two numbers.

In EachKindHasItsBit, the lambda that drops names starting with VeldAP_ tests options & 0x400, and that becomes options & kSymAnonymous with the same meaning. Two comments there refer to bit $400 and bit $1000. I reword them to use the names, so that the comment and the call below it use the same term. The local variable labels in the layout test goes away, because kSymLabels says the same thing without a detour.

The safety of the change rests on each word keeping its value, so I check every combination against the header: 0xC000 is kSymLabelFile | kSymSort, 0xA000 is kSymVariableList | kSymSort, and 0x100080 is kSymLabels | kSymUnreferenced. No expected line changes its content; some only wrap differently because the calls are longer. The comment at the top of the tests gains a mention of the bit values, since those are now checked too.

@@ -1,4 +1,4 @@
-// The symbol file: which symbols each option bit lets in, the value layouts
+// The symbol file: the option bits' values, which symbols each bit lets in, the value layouts
 // and hex forms, the name field, the variable-list and label-file layouts,
 // sorting and the unreferenced-label section. Expected lines are written out
 // from the layout rules.
@@ -26,12 +26,46 @@
 
 using Lines = std::vector<std::string>;
 
+// The eight value layouts, one for each combination of the bits in
+// kSymLayoutMask. "First" layouts put the value before the name field.
+constexpr uint32_t kLayoutEquDollar = 0x00000;     // EQU $8000 (the default)
+constexpr uint32_t kLayoutDollar = 0x00001;        // $8000
+constexpr uint32_t kLayoutEquDecimal = 0x00002;    // EQU 32768
+constexpr uint32_t kLayoutDecimal = 0x00003;       // 32768
+constexpr uint32_t kLayoutHexFirst = 0x10000;      // 8000
+constexpr uint32_t kLayoutDollarFirst = 0x10001;   // $8000
+constexpr uint32_t kLayoutCFirst = 0x10002;        // 0x8000
+constexpr uint32_t kLayoutDecimalFirst = 0x10003;  // 32768
+
 struct SymbolExport : ::testing::Test {
   TestRun t;
   Assembly& a = *t.a;
   Lines Export(uint32_t options) { return BuildSymbolLines(a, options); }
 };
 
+// Sources give EXPORT_SYM its options as a number, so the bits must keep their
+// values. The other tests ask for them by name and would not notice a change.
+TEST_F(SymbolExport, OptionBitsKeepTheirValues) {
+  EXPECT_EQ(kSymLayoutMask, 0x00010003u);
+  EXPECT_EQ(kSymIntegers, 0x00000004u);
+  EXPECT_EQ(kSymFloats, 0x00000008u);
+  EXPECT_EQ(kSymStrings, 0x00000010u);
+  EXPECT_EQ(kSymLocalLabels, 0x00000020u);
+  EXPECT_EQ(kSymSegments, 0x00000040u);
+  EXPECT_EQ(kSymLabels, 0x00000080u);
+  EXPECT_EQ(kSymUnsorted, 0x00000100u);
+  EXPECT_EQ(kSymMacros, 0x00000200u);
+  EXPECT_EQ(kSymAnonymous, 0x00000400u);
+  EXPECT_EQ(kSymPredefined, 0x00001000u);
+  EXPECT_EQ(kSymVariableList, 0x00002000u);
+  EXPECT_EQ(kSymLabelFile, 0x00004000u);
+  EXPECT_EQ(kSymSort, 0x00008000u);
+  EXPECT_EQ(kSymWideHex, 0x00020000u);
+  EXPECT_EQ(kSymUnreferenced, 0x00100000u);
+  // The last layout sets every layout bit.
+  EXPECT_EQ(kLayoutDecimalFirst, kSymLayoutMask);
+}
+
 TEST_F(SymbolExport, ValueLayoutsAndHexForms) {
   ASSERT_EQ(t.Assemble(" ORG $8000\n"
                        "start: nop\n"
@@ -40,30 +74,36 @@
                        "small EQU 5\n"),
             0)
       << t.Err();
-  const uint32_t labels = 0x80;
   // Layout 0 is the default: name field, EQU, dollar form of 4 digits.
-  EXPECT_EQ(Export(labels), (Lines{F("start") + "EQU $8000", F("far") + "EQU $12345",
-                                   F("minus2") + "EQU $FFFFFFFE", F("small") + "EQU $0005"}));
-  EXPECT_EQ(Export(labels | 1), (Lines{F("start") + "$8000", F("far") + "$12345",
-                                       F("minus2") + "$FFFFFFFE", F("small") + "$0005"}));
-  EXPECT_EQ(Export(labels | 2), (Lines{F("start") + "EQU 32768", F("far") + "EQU 74565",
-                                       F("minus2") + "EQU -2", F("small") + "EQU 5"}));
-  EXPECT_EQ(Export(labels | 3), (Lines{F("start") + "32768", F("far") + "74565", F("minus2") + "-2",
-                                       F("small") + "5"}));
-  EXPECT_EQ(Export(labels | 0x10000), (Lines{"8000 " + F("start"), "12345 " + F("far"),
-                                             "FFFFFFFE " + F("minus2"), "0005 " + F("small")}));
-  EXPECT_EQ(Export(labels | 0x10001), (Lines{"$8000 " + F("start"), "$12345 " + F("far"),
-                                             "$FFFFFFFE " + F("minus2"), "$0005 " + F("small")}));
+  EXPECT_EQ(Export(kSymLabels | kLayoutEquDollar),
+            (Lines{F("start") + "EQU $8000", F("far") + "EQU $12345", F("minus2") + "EQU $FFFFFFFE",
+                   F("small") + "EQU $0005"}));
+  EXPECT_EQ(Export(kSymLabels | kLayoutDollar),
+            (Lines{F("start") + "$8000", F("far") + "$12345", F("minus2") + "$FFFFFFFE",
+                   F("small") + "$0005"}));
+  EXPECT_EQ(Export(kSymLabels | kLayoutEquDecimal),
+            (Lines{F("start") + "EQU 32768", F("far") + "EQU 74565", F("minus2") + "EQU -2",
+                   F("small") + "EQU 5"}));
+  EXPECT_EQ(Export(kSymLabels | kLayoutDecimal),
+            (Lines{F("start") + "32768", F("far") + "74565", F("minus2") + "-2",
+                   F("small") + "5"}));
+  EXPECT_EQ(Export(kSymLabels | kLayoutHexFirst),
+            (Lines{"8000 " + F("start"), "12345 " + F("far"), "FFFFFFFE " + F("minus2"),
+                   "0005 " + F("small")}));
+  EXPECT_EQ(Export(kSymLabels | kLayoutDollarFirst),
+            (Lines{"$8000 " + F("start"), "$12345 " + F("far"), "$FFFFFFFE " + F("minus2"),
+                   "$0005 " + F("small")}));
   // C form: "L" when the digits are more than 4 or 8 digits are asked for.
-  EXPECT_EQ(Export(labels | 0x10002),
+  EXPECT_EQ(Export(kSymLabels | kLayoutCFirst),
             (Lines{"0x8000 " + F("start"), "0x12345L " + F("far"), "0xFFFFFFFEL " + F("minus2"),
                    "0x0005 " + F("small")}));
-  EXPECT_EQ(Export(labels | 0x10003), (Lines{"32768 " + F("start"), "74565 " + F("far"),
-                                             "-2 " + F("minus2"), "5 " + F("small")}));
+  EXPECT_EQ(Export(kSymLabels | kLayoutDecimalFirst),
+            (Lines{"32768 " + F("start"), "74565 " + F("far"), "-2 " + F("minus2"),
+                   "5 " + F("small")}));
   // Eight digits on request.
-  EXPECT_EQ(Export(labels | 0x20000)[0], F("start") + "EQU $00008000");
-  EXPECT_EQ(Export(labels | 0x30002)[0], "0x00008000L " + F("start"));
-  EXPECT_EQ(Export(labels | 0x30000)[3], "00000005 " + F("small"));
+  EXPECT_EQ(Export(kSymLabels | kSymWideHex)[0], F("start") + "EQU $00008000");
+  EXPECT_EQ(Export(kSymLabels | kSymWideHex | kLayoutCFirst)[0], "0x00008000L " + F("start"));
+  EXPECT_EQ(Export(kSymLabels | kSymWideHex | kLayoutHexFirst)[3], "00000005 " + F("small"));
   // Options 0: nothing at all.
   EXPECT_TRUE(Export(0).empty());
 }
@@ -90,26 +130,27 @@
   auto only = [&](uint32_t options) {
     Lines out;
     for (const auto& l : Export(options))
-      if (l.compare(0, 7, "VeldAP_") != 0 || (options & 0x400)) out.push_back(l);
+      if (l.compare(0, 7, "VeldAP_") != 0 || (options & kSymAnonymous)) out.push_back(l);
     return out;
   };
-  EXPECT_EQ(only(0x80), (Lines{F("main") + "EQU $8000"}));
-  EXPECT_EQ(only(0x20), (Lines{F("main.l1") + "EQU $8001"}));
-  EXPECT_EQ(only(0x04), (Lines{F("v") + "EQU $0007"}));
-  EXPECT_EQ(only(0x08), (Lines{F("ratio") + "EQU 1.5"}));
-  EXPECT_EQ(only(0x10), (Lines{F("s") + "EQU \"text\""}));
-  EXPECT_EQ(only(0x40), (Lines{F("data") + "EQU $00C000; Length = $000100, Final PC = $00C004, "
-                                           "Est. size = $000004"}));
-  EXPECT_EQ(only(0x200), (Lines{F("mac") + "MACRO (p1[],p2[])", F("twice") + "FUNCTION (n)"}));
+  EXPECT_EQ(only(kSymLabels), (Lines{F("main") + "EQU $8000"}));
+  EXPECT_EQ(only(kSymLocalLabels), (Lines{F("main.l1") + "EQU $8001"}));
+  EXPECT_EQ(only(kSymIntegers), (Lines{F("v") + "EQU $0007"}));
+  EXPECT_EQ(only(kSymFloats), (Lines{F("ratio") + "EQU 1.5"}));
+  EXPECT_EQ(only(kSymStrings), (Lines{F("s") + "EQU \"text\""}));
+  EXPECT_EQ(only(kSymSegments),
+            (Lines{F("data") + "EQU $00C000; Length = $000100, Final PC = $00C004, "
+                               "Est. size = $000004"}));
+  EXPECT_EQ(only(kSymMacros), (Lines{F("mac") + "MACRO (p1[],p2[])", F("twice") + "FUNCTION (n)"}));
   // The label of the anonymous procedure is local to a VeldAP_ scope: listed
-  // only when bit $400 lets those names in.
-  Lines anon = Export(0x420);
+  // only when kSymAnonymous lets those names in.
+  Lines anon = Export(kSymLocalLabels | kSymAnonymous);
   ASSERT_GE(anon.size(), 2u);
   EXPECT_EQ(anon[0], F("main.l1") + "EQU $8001");
   EXPECT_EQ(anon[1], F("VeldAP_0.inner") + "EQU $C003");
-  EXPECT_EQ(Export(0x20), (Lines{F("main.l1") + "EQU $8001"}));
-  // Predefined symbols only with bit $1000: the options are integer variables.
-  Lines withPredefined = Export(0x1004);
+  EXPECT_EQ(Export(kSymLocalLabels), (Lines{F("main.l1") + "EQU $8001"}));
+  // Predefined symbols only with kSymPredefined: the options are integer variables.
+  Lines withPredefined = Export(kSymPredefined | kSymIntegers);
   EXPECT_GT(withPredefined.size(), 1u);
   bool hasOption = false;
   for (const auto& l : withPredefined) hasOption |= l.starts_with(F("zoStrict"));
@@ -118,7 +159,7 @@
 
 TEST_F(SymbolExport, AliasesAndUndefinedSymbols) {
   ASSERT_EQ(t.Assemble("five ALIAS 2 + 3\n DB five\n"), 0) << t.Err();
-  Lines alias = Export(0x200);
+  Lines alias = Export(kSymMacros);
   ASSERT_EQ(alias.size(), 1u);
   // The saved position's item, its look-ahead flag, and the rest of its line.
   const std::string head = F("five") + "is an ALIAS. it points at this: ";
@@ -130,8 +171,8 @@
   // A symbol still undefined is written whatever the options ask for.
   TRec* ghost = FindOrCreateSymbol(a, "ghost");
   ghost->Val.Whole().Int = 0x12345;
-  EXPECT_EQ(Export(0x80), (Lines{F("ghost") + "unknown symbol 2345[Undef:0080]"}));
-  EXPECT_EQ(Export(0x10000), (Lines{F("ghost") + "unknown symbol 2345[Undef:10000]"}));
+  EXPECT_EQ(Export(kSymLabels), (Lines{F("ghost") + "unknown symbol 2345[Undef:0080]"}));
+  EXPECT_EQ(Export(kLayoutHexFirst), (Lines{F("ghost") + "unknown symbol 2345[Undef:10000]"}));
 }
 
 TEST_F(SymbolExport, NameFieldAndExportLength) {
@@ -139,11 +180,11 @@
   ASSERT_EQ(longName.size(), 40u);
   ASSERT_EQ(t.Assemble(longName + " EQU 1\nshort EQU 2\n"), 0) << t.Err();
   // A name longer than the field keeps one blank after it.
-  EXPECT_EQ(Export(0x80), (Lines{longName + " EQU $0001", F("short") + "EQU $0002"}));
+  EXPECT_EQ(Export(kSymLabels), (Lines{longName + " EQU $0001", F("short") + "EQU $0002"}));
   ASSERT_EQ(t.Assemble(longName + " EQU 1\nVeldMaxSymbolExportLength = 10\n"), 0) << t.Err();
-  EXPECT_EQ(Export(0x80), (Lines{F("a_name_of_") + "EQU $0001"}));
+  EXPECT_EQ(Export(kSymLabels), (Lines{F("a_name_of_") + "EQU $0001"}));
   ASSERT_EQ(t.Assemble(longName + " EQU 1\nVeldMaxSymbolExportLength = -5\n"), 0) << t.Err();
-  EXPECT_EQ(Export(0x80), (Lines{F("a") + "EQU $0001"}));
+  EXPECT_EQ(Export(kSymLabels), (Lines{F("a") + "EQU $0001"}));
 }
 
 TEST_F(SymbolExport, VariableListAndLabelFile) {
@@ -161,25 +202,26 @@
             0)
       << t.Err();
   // Every variable without a "." that the source made: name, 8 hex digits.
-  EXPECT_EQ(Export(0x2000), (Lines{"count,0000000C", "minus,FFFFFFFF"}));
+  EXPECT_EQ(Export(kSymVariableList), (Lines{"count,0000000C", "minus,FFFFFFFF"}));
   // Labels, variables and constants with values of 0 or more, unsorted: only
   // neighbours at one address collapse.
-  EXPECT_EQ(Export(0x4000), (Lines{"L8000 Zeta", "L8001 alpha", "L8000 beta", "L000C count",
-                                   "L18001 upper", "L18002 upper2"}));
+  EXPECT_EQ(Export(kSymLabelFile), (Lines{"L8000 Zeta", "L8001 alpha", "L8000 beta", "L000C count",
+                                          "L18001 upper", "L18002 upper2"}));
   // Sorted ignoring case, then one name per address (the first in order).
-  EXPECT_EQ(Export(0xC000),
+  EXPECT_EQ(Export(kSymLabelFile | kSymSort),
             (Lines{"L000C count", "L18001 upper", "L18002 upper2", "L8000 beta", "L8001 alpha"}));
   // The variable list sorts too.
-  EXPECT_EQ(Export(0xA000), (Lines{"count,0000000C", "minus,FFFFFFFF"}));
+  EXPECT_EQ(Export(kSymVariableList | kSymSort), (Lines{"count,0000000C", "minus,FFFFFFFF"}));
 }
 
 TEST_F(SymbolExport, SortingIgnoresCase) {
   ASSERT_EQ(t.Assemble("bz EQU 1\nAy EQU 2\nCx EQU 3\nay_ EQU 4\n"), 0) << t.Err();
   // Whole lines are sorted, so a layout with the value first sorts by value.
-  EXPECT_EQ(Export(0x18083),
+  EXPECT_EQ(Export(kSymLabels | kSymSort | kLayoutDecimalFirst),
             (Lines{"1 " + F("bz"), "2 " + F("Ay"), "3 " + F("Cx"), "4 " + F("ay_")}));
-  EXPECT_EQ(Export(0x8080), (Lines{F("Ay") + "EQU $0002", F("ay_") + "EQU $0004",
-                                   F("bz") + "EQU $0001", F("Cx") + "EQU $0003"}));
+  EXPECT_EQ(Export(kSymLabels | kSymSort),
+            (Lines{F("Ay") + "EQU $0002", F("ay_") + "EQU $0004", F("bz") + "EQU $0001",
+                   F("Cx") + "EQU $0003"}));
 }
 
 TEST_F(SymbolExport, UnreferencedLabels) {
@@ -190,7 +232,7 @@
                        {{"inc.asm", "\n\nthere: nop\n"}}),
             0)
       << t.Err();
-  Lines lines = Export(0x100080);
+  Lines lines = Export(kSymLabels | kSymUnreferenced);
   // "file":line : padded to 31 columns, a blank, the name.
   EXPECT_EQ(lines,
             (Lines{F("used") + "EQU $8000", F("unused") + "EQU $8003", F("there") + "EQU $8004", "",
